The copy tests mostly check what arrives in the destination. After the merge test's successful run, nobody looks at the sources, so a copy that moved or altered them would still pass. The failure cases also run a lone action, so they do not show that a following action is skipped. Please make the tests pin down that a copy leaves its sources as they were, on success and on failure, that the same package can be run again with the same result or completed once an obstacle is gone, and that two copies in one set can share sources.

The merge test runs one copy action and then checks its output, its status and the files below `dest`. Everything it asserts about files on disk is about the destination. Nothing in it looks at `src`, `real` or `link.txt` once the run is over, although leaving those alone is what separates a copy from a move.

A concrete fault shows the gap. Suppose the action renamed `src/conf.txt` to `dest/conf.txt` instead of copying it. The log line would be the same, the status would be 0 and `dest/conf.txt` would hold "new conf", so the present assertions would all pass. With a record of `src` taken before the run and compared afterwards, the entry `conf.txt` is missing from the second record and the test fails.

The failure test does a little more on this side: it reads `src / "file.txt"` and lists `dir / "d"` and `app`. That still leaves `cdir` and `links` unexamined, and a listing shows names only. The comment above the test promises that the sources stay, so the assertions should support that promise for the source directories it uses, after every case and not just once at the end.

The shared helpers already have `snapshot`, which maps the relative path of every entry below a directory to its type and permission bits, owner, group and content. That is stronger than a handful of `readFile` calls, and it also notices extra entries. It takes one directory and each of these tests has several, so I want a small local helper, `snapshots`, that takes one record per root. I prefer this to a single record of the whole temporary directory, because `update.zip` and the destinations lie there too and would have to be filtered out again.

`snapshot` walks a directory, so it does not suit a plain file as a root. In the merge test the regular files sit below `src` and `real`, so those two are enough as roots. The link lies directly in the temporary directory, and I check it separately by reading its target. In the failure test the loose files `a.txt`, `b.txt` and `d.txt` stay outside the records. There, the repeated run at the end reads them again and needs them to be present.

Intact sources have a practical consequence: the same package can be run a second time. I want the merge test to do exactly that, and to expect the same log, status 0 and the same destination. Running twice without touching anything in between would prove little, because a second run that copied nothing would leave the same files. So I first write "stale again" to `dest/lib/new.txt` and remove `dest/target.txt`. After the second run the first must hold "fresh" again and the second must be back, both of which follow from comparing `snapshot(dest)` with the record taken after the first run.

This repetition is safe to expect from what the test already establishes. The first run overwrites an existing `dest/lib/new.txt` and an existing `dest/conf.txt`, and it merges into an existing `dest/lib`. The second run meets the same kinds of entries. The one new situation is `res.txt`, which now exists inside the directory `dest/res.txt`. It is an ordinary file to overwrite, and the action probably treats it like the others.

The failing cases each run a single action today. `expectFailureAfter` requires the failure line to be the last thing printed, but with one action there is nothing that could follow it. If I append a second copy of `a.txt` into an empty directory `later`, the same helper becomes a real check: a driver that went on would announce another action and break the expected output. An empty `later` after the loop confirms the same thing on disk. The driver documents status 2 for a run ended by an exception, so that expectation stays as it is.

The first failing case also offers a natural continuation. It copies `a.txt` and `b.txt` and then stops because `out/cdir` is a file. I check that both files arrived and that the obstructing file still has its text. Then I remove it and run the same two actions again. The expected output is the old prefix, which already contains the line for `cdir`, then the line for `d.txt`, then the whole second action. `out` then holds `a.txt`, `b.txt`, `cdir` and `d.txt`, and `cdir/inner.txt` holds "c".

One more case belongs with these: two copies in the same set that take the same selection to two places. A first action that used up its sources would leave the second with nothing to select. A short test with a directory and a file as sources and two destinations pins this down. Its log must contain the same selection section twice, and both destinations must hold "content" and "x". I create both destinations beforehand, so the test does not also depend on how a missing destination is handled.

I considered putting the source checks into `expectFailureAfter` or `runActions`, since every test here goes through the latter. Both are shared with other action tests, and a remove action is supposed to change its sources, so such a check would be wrong there. Keeping the helper in this file's anonymous namespace leaves the shared support as it is.

Everything present stays asserted. In the merge test the action text and the expected log only move into constants, so that both runs use the same values. The comment on the failure test has to grow, because it speaks only of where the run ends, what is not copied and that the sources stay, whereas the test also covers the action after the failing one and the later completion. The updater itself needs no change.

@@ -16,6 +16,13 @@
   return "Copy from " + q(from) + " to " + q(to) + "\n";
 }
 
+// What lies below each of `roots`, to compare sources before and after a run.
+std::vector<std::map<std::string, std::string>> snapshots(const std::vector<fs::path>& roots) {
+  std::vector<std::map<std::string, std::string>> taken;
+  for (const fs::path& root : roots) taken.push_back(snapshot(root));
+  return taken;
+}
+
 const std::string kStart = header("update.zip") + announce("Copy files");
 
 }  // namespace
@@ -31,10 +38,14 @@
   dir.write("dest/conf.txt", "old conf");
   dir.mkdir("dest/res.txt");
   const fs::path dest = dir / "dest";
-  RunResult run = runActions(dir, copyAction(jsonList({dir / "src/lib", conf, res, dir / "link.txt"}), "[]", dest));
-  EXPECT_EQ(run.out, kStart + selectionLog({{dir / "src/lib", ""}, {conf, ""}, {res, ""}, {target, ""}}) +
-                         copyLine(dir / "src/lib", dest / "lib") + copyLine(conf, dest / "conf.txt") +
-                         copyLine(res, dest / "res.txt") + copyLine(target, dest / "target.txt"));
+  const std::string actions = copyAction(jsonList({dir / "src/lib", conf, res, dir / "link.txt"}), "[]", dest);
+  const std::string log = kStart + selectionLog({{dir / "src/lib", ""}, {conf, ""}, {res, ""}, {target, ""}}) +
+                          copyLine(dir / "src/lib", dest / "lib") + copyLine(conf, dest / "conf.txt") +
+                          copyLine(res, dest / "res.txt") + copyLine(target, dest / "target.txt");
+  const std::vector<fs::path> roots{dir / "src", dir / "real"};
+  const auto sources = snapshots(roots);
+  RunResult run = runActions(dir, actions);
+  EXPECT_EQ(run.out, log);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dest / "lib/new.txt"), "fresh");
   EXPECT_EQ(readFile(dest / "lib/old.txt"), "kept");
@@ -42,11 +53,42 @@
   EXPECT_EQ(readFile(dest / "res.txt/res.txt"), "resource");
   EXPECT_EQ(readFile(dest / "target.txt"), "linked content");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "link.txt")));
+  // The sources are as before, so a second run puts the same files back.
+  const auto copied = snapshot(dest);
+  dir.write("dest/lib/new.txt", "stale again");
+  fs::remove(dest / "target.txt");
+  run = runActions(dir, actions);
+  EXPECT_EQ(run.out, log);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(snapshot(dest), copied);
+  EXPECT_EQ(snapshots(roots), sources);
+  EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), target.string());
+}
+
+// A copy leaves its sources to the actions after it: two copies of one set
+// take the same selection to two destinations.
+TEST(CopyAction, TwoCopiesOfOneSetShareTheirSources) {
+  TempDir dir;
+  const fs::path lib = dir.write("src/lib/x", "x").parent_path(), file = dir.write("src/file.txt", "content");
+  const fs::path first = dir.mkdir("first"), second = dir.mkdir("second");
+  const std::string include = jsonList({lib, file}), log = selectionLog({{lib, ""}, {file, ""}});
+  const auto source = snapshot(dir / "src");
+  RunResult run = runActions(dir, copyAction(include, "[]", first) + ", " + copyAction(include, "[]", second));
+  EXPECT_EQ(run.out, kStart + log + copyLine(lib, first / "lib") + copyLine(file, first / "file.txt") +
+                         announce("Copy files") + log + copyLine(lib, second / "lib") +
+                         copyLine(file, second / "file.txt"));
+  EXPECT_EQ(run.status, 0);
+  for (const fs::path& copy : {first, second}) {
+    EXPECT_EQ(listing(copy, true), (std::vector<std::string>{"file.txt", "lib"}));
+    EXPECT_EQ(readFile(copy / "file.txt") + readFile(copy / "lib/x"), "contentx");
+  }
+  EXPECT_EQ(snapshot(dir / "src"), source);
 }
 
 // A failure ends the run at the pair that fails, or before any copy when a
 // directory would go into itself or the selection cannot be made; what
-// comes later is not copied and the sources stay.
+// comes later, in the action or after it, is not copied and the sources
+// stay, so that the same package completes once the obstacle is gone.
 TEST(CopyAction, FailuresEndTheRunAtTheFailingPair) {
   TempDir dir;
   const fs::path a = dir.write("a.txt", "a"), b = dir.write("b.txt", "b"), d = dir.write("d.txt", "d");
@@ -70,15 +112,31 @@
       {jsonList({a, app}), "[]", app / "sub/deeper", selectionLog({{a, ""}, {app, ""}}), app},
       {json(dir / "links"), json(dir / "links/keep"), out, "", dir / "links/dangling"},
   };
+  const std::vector<fs::path> roots{cdir, dir / "d", app, dir / "links"};
+  const auto sources = snapshots(roots);
+  const fs::path later = dir.mkdir("later");
+  const std::string laterAction = ", " + copyAction(json(a), "[]", later);
   for (const auto& c : cases) {
-    RunResult run = runActions(dir, copyAction(c.include, c.exclude, c.destination));
+    RunResult run = runActions(dir, copyAction(c.include, c.exclude, c.destination) + laterAction);
     expectFailureAfter(run.out, kStart + c.before, c.failing);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(snapshots(roots), sources) << c.failing.string();
   }
   EXPECT_EQ(listing(out, true), (std::vector<std::string>{"a.txt", "b.txt", "cdir"}));
   EXPECT_EQ(listing(dir / "d"), std::vector<std::string>{"src"});
   EXPECT_EQ(readFile(src / "file.txt"), "content");
   EXPECT_EQ(listing(app), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(readFile(out / "a.txt") + readFile(out / "b.txt"), "ab");
+  EXPECT_EQ(readFile(out / "cdir"), "a file where a directory would go");
+  EXPECT_TRUE(fs::is_empty(later));
+  // The first case again, without the file in the way.
+  fs::remove(out / "cdir");
+  RunResult again = runActions(dir, copyAction(cases[0].include, cases[0].exclude, out) + laterAction);
+  EXPECT_EQ(again.out, kStart + cases[0].before + copyLine(d, out / "d.txt") + announce("Copy files") +
+                           selectionLog({{a, ""}}) + copyLine(a, later / "a.txt"));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(listing(out, true), (std::vector<std::string>{"a.txt", "b.txt", "cdir", "d.txt"}));
+  EXPECT_EQ(readFile(out / "cdir/inner.txt") + readFile(later / "a.txt"), "ca");
 }
 
 // Directories opened up around an exclusion are recreated level by level
